A sentence that lists an object's parents can hit the directive's character limit in the middle of a label. The list then stops at that character with no ellipsis, so half a label reads like a complete one and nothing tells the reader that more parents follow.

A list that is too long for its limit should end after a complete entry, followed by the same ", …" that already marks lists of more than six. If even the first entry is too long, it should be shortened and visibly marked. The same goes for source-to-image lists and for lists introduced by a genus name. Lists that fit must read as they do today.

JoinList knows one reason to stop early, which is the count. It appends up to kListMaximum items, and when another one remains it adds a comma and the ellipsis. It has no idea how many characters its caller can use, so the text it returns can be any length.

The character limit is applied later, in DescriptionDirectiveText, which resizes whatever DirectiveText returns. That is reasonable for a single name, but for a list the cut lands wherever the limit happens to fall. It can be inside a label, just after a comma, or inside the ", …" that JoinList wrote itself. In the last case even a list of more than six loses its mark.

Take directive 'y' on an object with five parents whose labels are 60 characters each, at a limit of 256. The joined text is 5 × 60 plus four two-character commas, so 308 characters. Today the resize keeps 256 of them: four complete labels and their commas take 248, and then come eight characters of the fifth label. With the limit known to JoinList, four labels take 246 characters and ", …" brings that to 249, so the reader gets four complete labels and a clear sign that the list goes on.

The remedy belongs in JoinList, because it is the one function that still sees where the entries begin and end. I considered repairing the text in DescriptionDirectiveText by searching backwards for the last comma, but a label may contain a comma itself, and that function handles the other directives too. Lowering kListMaximum is no better: it would shorten lists of short labels that fit comfortably today, and it would still guarantee nothing about long ones.

So JoinList takes a limit and builds the text as it does now. Before each further comma it checks whether the text so far, together with ", …", fits, and if so it remembers that version. At the end it returns the full text when that fits and the remembered one otherwise. Since the text only grows, the last version remembered is also the longest that fits. I prefer this to reserving room for the ellipsis while appending, because a reservation could shorten a list whose last label is shorter than the mark and which would have fitted whole.

That leaves a first entry that does not fit together with the mark. This is plausible for the mapping lists, where one entry is two labels with the mapping word between them. With two labels of 200 characters and " to ", a single pair has 404 characters, and today it is cut silently at 256. In that case I cut the entry itself and end it with a bare "…" when it is the only one, or with ", …" when others follow. The single pair then becomes 255 characters and the ellipsis.

Cutting inside an entry raises one detail. The strings are UTF-16, so a blind substr could leave the first half of a surrogate pair directly before the ellipsis. A small helper, CutText, steps back one unit when the unit before the cut is a high surrogate. I use it only for this new cut. The resize in DescriptionDirectiveText stays as it is, because changing how the other directives are cut is a separate question.

The directives 'W' and 'w' need more than passing the limit along, because they put a genus name and a blank in front of the list. Suppose the name is "points" and there are three labels of 82 characters. The list alone is 250 characters and would pass a check against 256, but with the seven characters in front the text is 257 and the last label loses its final character. The list therefore gets the limit minus the length of what precedes it, here 249. Two labels and the mark take 169, and the whole directive 176.

That subtraction can give a very small or negative room when the limit is tiny. JoinList treats a negative limit as zero, and when the room cannot hold even the mark it returns the full text. The resize in DescriptionDirectiveText then cuts it exactly as it does now, so I keep that resize as the final guarantee and extend its comment to say that lists normally arrive already shortened.

LabelList and MappingList only hand the limit on. In LabelList I place it before step, because step has a default value and has to stay last. This makes the call for 'W' and 'w' the one to watch, since its trailing 2 would silently become the limit if it were left alone. The calls for 'I', 'i', 'y', 'V' and 'v' pass the directive's limit unchanged.

Callers of DescriptionDirectiveText keep its signature and need no change. The step texts pass kDirectiveTextLimit, which is 256, and the Information sentences pass kInformationTextLimit, which is 512, so the same object may show more entries in the Information tool than in a construction step. That follows from the limits those callers already choose. The visible difference is confined to lists that overrun the limit.

A test should pin the boundary from both sides: a list whose length equals the limit comes back untouched, and with a limit one character lower it ends in ", …" after a complete label. It should also cover seven short labels, which must still give six and the mark, a 'W' list that fits only without its genus name, and a single mapping pair longer than the limit. An entry with a surrogate pair at the cut is worth one more case. Calling DescriptionDirectiveText with small limits makes all of these cheap to set up.

@@ -109,41 +109,62 @@
 
 std::u16string Label(GObj* object) { return PlainLabelOf(object, kLabelNumbered); }
 
-// Items joined by ", ", at most six of them, then ", …" when more remain.
-std::u16string JoinList(const std::vector<std::u16string>& items) {
+// The first length units of the text, one fewer where the cut would part a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t length) {
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return text.substr(0, length);
+}
+
+// Items joined by ", ", at most six of them, then ", …" when more remain. A list longer than limit
+// characters gives up whole items from its end until the rest fits together with the ", …".
+std::u16string JoinList(const std::vector<std::u16string>& items, int limit) {
+  const size_t room = static_cast<size_t>(std::max(limit, 0));
+  const std::u16string comma = GroupString(kMiscGroup, kCommaItem);
+  const std::u16string ellipsis = GroupString(kMiscGroup, kEllipsisItem);
+  const std::u16string more = comma + ellipsis;
   std::u16string text;
-  const std::u16string comma = GroupString(kMiscGroup, kCommaItem);
+  std::u16string shortened;  // the longest start of the list that fits together with ", …"
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += comma;
+    if (i > 0) {
+      // The text holds the items before this one, so at least one more remains.
+      if (text.size() + more.size() <= room) shortened = text + more;
+      text += comma;
+    }
     // The comma is already added here, so seven items give six, a comma and the ellipsis, while
     // exactly six give no ellipsis.
     if (i == kListMaximum) {
-      text += GroupString(kMiscGroup, kEllipsisItem);
+      text += ellipsis;
       break;
     }
     text += items[i];
   }
-  return text;
-}
-
-// Labels of the parents from first on, count of them, every step-th.
-std::u16string LabelList(GObj* object, int first, int count, int step = 1) {
+  if (text.size() <= room) return text;
+  if (!shortened.empty()) return shortened;
+  // Not even the first item fits with the mark after it, so the item itself is cut. Without room
+  // for the mark the whole text goes back and the caller cuts it.
+  const std::u16string& mark = items.size() > 1 ? more : ellipsis;
+  if (room < mark.size()) return text;
+  return CutText(items[0], room - mark.size()) + mark;
+}
+
+// Labels of the parents from first on, count of them, every step-th, in at most limit characters.
+std::u16string LabelList(GObj* object, int first, int count, int limit, int step = 1) {
   std::vector<std::u16string> labels;
   // With first 1 and step 2 this takes parents 1, 3, 5 and so on. A count of zero or less gives an
   // empty list, so callers may pass a difference that goes negative.
   for (int i = 0; i < count; ++i) labels.push_back(Label(Parent(object, first + i * step)));
-  return JoinList(labels);
+  return JoinList(labels, limit);
 }
 
 // Serves two arrangements of parents. Step 2 with starts 0 and 1 pairs neighbours, 0 with 1 and 2
 // with 3; step 1 pairs two consecutive blocks, so six parents with starts 0 and 3 give 0 with 3, 1
 // with 4 and 2 with 5.
-std::u16string MappingList(GObj* object, int count, int firstFrom, int firstTo, int step) {
+std::u16string MappingList(GObj* object, int count, int firstFrom, int firstTo, int step, int limit) {
   std::vector<std::u16string> pairs;
   const std::u16string to = GroupString(kMappingWordGroup, kMappingWordItem);
   for (int i = 0; i < count; ++i)
     pairs.push_back(Label(Parent(object, firstFrom + i * step)) + to + Label(Parent(object, firstTo + i * step)));
-  return JoinList(pairs);
+  return JoinList(pairs, limit);
 }
 
 // The genus every one of the parents from first on (count, every step-th) belongs to, by name.
@@ -330,20 +351,22 @@
       return Decimal(counts[letter == u':' ? 0 : 1]);
     }
     case u'I':
-      return LabelList(object, skip, std::min(pairs, parents - skip));
+      return LabelList(object, skip, std::min(pairs, parents - skip), limit);
     case u'i':
-      return LabelList(object, pairs + skip, parents - pairs - skip);
+      return LabelList(object, pairs + skip, parents - pairs - skip, limit);
     case u'W':
     case u'w': {
       const int first = letter == u'W' ? 0 : 1;
       // The parents alternate between two roles. With five of them, 'W' covers parents 0, 2 and 4
       // and 'w' covers 1 and 3; rounding up gives the odd one to 'W'.
       const int count = (parents - first + 1) / 2;
-      std::u16string text = CommonGenusName(object, first, count, 2, variant, count > 1);
-      return text + u" " + LabelList(object, first, count, 2);
+      const std::u16string name = CommonGenusName(object, first, count, 2, variant, count > 1) + u" ";
+      // The name and its blank use up part of the limit; the list gets the rest.
+      const int room = limit - static_cast<int>(name.size());
+      return name + LabelList(object, first, count, room, 2);
     }
     case u'y':
-      return LabelList(object, 0, parents);
+      return LabelList(object, 0, parents, limit);
     case u'T':
       return GroupString(kMiscGroup, kRepeatMarkerItem);
     case u'U':
@@ -352,9 +375,9 @@
     case u'V':
       // Sources come after the skipped parents and images after the sources. The smaller count
       // wins, so a document with too few images lists only complete pairs.
-      return MappingList(object, std::min(pairs, std::max(0, parents - skip - pairs)), skip, skip + pairs, 1);
+      return MappingList(object, std::min(pairs, std::max(0, parents - skip - pairs)), skip, skip + pairs, 1, limit);
     case u'v':
-      return MappingList(object, parents / 2, 0, 1, 2);
+      return MappingList(object, parents / 2, 0, 1, 2, limit);
     case u'X':
       // Never less than 1, even when no neighbours are counted.
       return Decimal(static_cast<int32_t>(std::max(1u, CountDistinctNeighbours(object->parents))));
@@ -494,7 +517,8 @@
 
 std::u16string DescriptionDirectiveText(char16_t letter, int variant, GObj* object, int limit) {
   std::u16string text = DirectiveText(letter, variant, object, limit);
-  // Cuts the text to the limit; a negative limit leaves nothing, and the maximum keeps it from
+  // Lists normally arrive already shortened to the limit, with an ellipsis of their own.
+  // Cuts any other text to the limit; a negative limit leaves nothing, and the maximum keeps it from
   // turning into a huge size.
   if (static_cast<int>(text.size()) > limit) text.resize(static_cast<size_t>(std::max(limit, 0)));
   return text;
